The window tests for national grids check switching, remembering between runs, CSV export, the plan sheet and DXF in one grid only, EPSG:9377, so a code, label or zone fixed to that grid would pass. Run those same checks in ED50 / UTM zone 30N (EPSG:23030) as well, reporting them once per grid. Also cover a table with typed rows going straight from one national grid to another and back, typed values being held to the new grid's bounds, and the accuracy notice following the grid shown. Existing expectations for 9377 must stay.

Four tests take their grid from constants. The round-trip test, RememberedBetweenRuns, CsvHeaderNamesTheGrid and DockPlanAndDxfInTheGrid all call choose(9377), and the three that need rows type kBogota. Their expectations repeat the same facts as literals: kMagna, "EPSG:9377", zone "18", "4880050". Nothing in those four tests would notice if the window handled that one code well and others badly.

The CSV test shows the weakness most directly. It expects a first line starting with "id,x (este) EPSG:9377,y (norte) EPSG:9377". An exporter that wrote 9377 for whatever grid is shown would satisfy it. With EPSG:23030 chosen, the same check has to see "id,x (este) EPSG:23030,y (norte) EPSG:23030", and such an exporter fails.

The choice of second grid matters. ETRS89 / UTM zone 30N is tempting, but its coordinates practically coincide with WGS 84 / UTM zone 30. A plan or DXF that slipped into UTM would then carry the same numbers and still pass. ED50 / UTM zone 30N lies roughly a hundred metres away in easting and two hundred in northing around Madrid, so coordinates from the wrong system become visible. It also has a metre-level step to WGS 84, which gives it an accuracy notice, something 9377 does not have.

I describe a grid by four things: its EPSG code, the text of its box entry, a parcel of four rows, and the UTM zone where that parcel lies. Those are exactly the values the four tests hold as literals today. The Madrid parcel has the same shape as the one in Bogotá, 50 m by 40 m, with two decimals in every text, so the byte-for-byte comparison of typed texts works for both without special handling.

To run the tests per grid I prefer a value-parameterized fixture to a loop inside each test body. A loop would need a fresh window per pass, an extra indentation level around long bodies, and an ASSERT failing on the first grid would hide the second. With a fixture derived from NationalWindow, each grid gets its own ScriptedDialogs and MainWindow from the existing members, and choose, type and basis stay usable as they are.

The consequence is that these four tests are reported under a different suite name, with the code at the end, such as EPSG23030. Any filter that spells out the old names has to be adapted. I also rename the CSV test, because it now looks at the coordinates as well as the header. A small PrintTo makes the parameter appear as its code instead of a dump of bytes.

In the round trip, the zone question is the part that depends on the place. The present lines click "Usar la zona 18 Norte" and expect "18" in the zone box. Madrid lies in zone 30, so the button becomes "Usar la zona 30 Norte" and the box must read "30". Both parcels are north of the equator, so "Norte" can stay fixed in the helper that the round-trip and plan tests share. If the button text did not match, no button would be clicked, and the check on the system box would fail.

The expected degrees keep coming from system_step, now for the grid under test. For Bogotá the inputs remain 4880000 and 2070000; for Madrid they are 440100 and 4474200. Both are read from the first typed row, so the expectation cannot drift away from what was typed. The comparison still uses six decimals, as the cells do.

The same test is the natural place for the accuracy notice's life cycle. The status bar's lasting line is meant to carry the notice while the table shows a grid whose step is inexact, and to be empty otherwise. With 23030 it must hold the step's notice after the choice, be empty in decimal degrees, and hold the notice again on return. With 9377 the notice is empty, so the same lines require the label to stay empty. I compare emptiness separately, because contains with an empty string is always true.

Going from one grid directly to another deserves its own test, since the four tests above leave a grid only for degrees or UTM. I type the Madrid parcel in 23030 and choose 25830. Each cell should equal the typed point sent through the 23030 step to WGS 84 and then through the 25830 step. I allow 0.006, because the texts have two decimals and rounding alone accounts for up to 0.005. A further check that the easting moved by more than 10 m catches a switch that renames the grid but leaves the numbers alone.

After that switch the measurement panel must name 25830 and no longer 23030, and the lasting notice must be gone. Choosing 23030 again has to give back the typed texts exactly. The table model keeps each row's own texts with the grid they were written in, so this is its documented behaviour, and comparing all texts is the strict way to hold it to that.

The bounds test today goes from 9377 to UTM. I place 25830 between them. An easting of 4880000 and a northing of 2070000 are accepted under 9377, and both fall outside the area of 25830, while 440000 and 4474000 fit. The easting message must start with "EPSG:25830 Este (X)", following the form already checked for 9377. For the northing I require only the "EPSG:25830" prefix, because the column's wording in that message is not pinned anywhere I can rely on.

For the plan and DXF, the first vertex is compared with the first typed row, and the file must contain the whole metres of the third row: 4880050 and 2070040 for Bogotá, 440150 and 4474240 for Madrid. I compare whole metres because the number of decimals a DXF writes is not this test's concern, and I use the same rule for the body of the CSV. After the switch to UTM the test now also looks at the geometry, not just the system's name. The first vertex must match the UTM cells within 0.01 and lie more than 10 m from the typed easting. For 23030 that rules out a sheet that says UTM zone 30 above ED50 coordinates.

No current expectation for 9377 is lost: each literal I replace reappears as that grid's value. The shapefile round trip stays on 9377, because whether a .prj for 23030 is identified back to the same code still has to be checked.

@@ -11,7 +11,10 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QUndoStack>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 #include "core/system_conversion.h"
 #include "scripted_dialogs.h"
@@ -62,6 +65,33 @@
                                     {"3", "4880050.00", "2070040.00"},
                                     {"4", "4880000.00", "2070040.00"}};
 
+// Madrid: a parcel in ED50 / UTM zone 30N. WGS 84 / UTM gives the same ground eastings and
+// northings some hundred metres away, so coordinates of the wrong system are told apart.
+const QList<QStringList> kMadrid = {{"1", "440100.00", "4474200.00"},
+                                    {"2", "440150.00", "4474200.00"},
+                                    {"3", "440150.00", "4474240.00"},
+                                    {"4", "440100.00", "4474240.00"}};
+
+// A grid with what the tests need to know of it: its code, the text of its box entry, a parcel
+// typed in it, and the UTM zone (northern hemisphere) the parcel lies in.
+struct GridCase {
+    int code;
+    QString entry;
+    QList<QStringList> rows;
+    QString zone;
+};
+
+void PrintTo(const GridCase& grid, std::ostream* os) { *os << "EPSG:" << grid.code; }
+
+// One grid without an accuracy notice and one with it.
+const GridCase kGridCases[] = {
+    {9377, kMagna, kBogota, QStringLiteral("18")},
+    {23030, QStringLiteral("ED50 / UTM zone 30N (EPSG:23030)"), kMadrid, QStringLiteral("30")},
+};
+
+// The digits before the decimal point, as a file holds them however many decimals it writes.
+QByteArray whole_metres(const QString& text) { return text.section(QLatin1Char('.'), 0, 0).toUtf8(); }
+
 // Each test builds its own window. `w` is declared after `dialogs`, so it is destroyed first,
 // while the scripted dialogs still exist for anything it runs during teardown.
 class NationalWindow : public ::testing::Test {
@@ -83,48 +113,74 @@
     // Line index 4 of the measurement panel is the one that names the system the figures were
     // measured in. An empty string results if it is missing.
     QString basis() const { return probe(w).measurement_panel()->lines().value(4); }
+    // The status bar's lasting line, empty when the system shown has no accuracy notice.
+    QString lasting_notice() const { return probe(w).lbl_system_notice()->text(); }
 };
 
-TEST_F(NationalWindow, ChosenThroughTheDialogTypedAndSwitchedBackByteIdentical) {
-    choose(9377);
-    EXPECT_EQ(probe(w).cb_coord_system()->currentText(), kMagna);
-    EXPECT_EQ(probe(w).table_model().grid(), 9377);
+// What must hold in any national grid: each test runs once per entry of kGridCases.
+class NationalGrid : public NationalWindow, public ::testing::WithParamInterface<GridCase> {
+protected:
+    // The question on entering UTM is answered with the zone the parcel lies in. Code 0 because
+    // no chooser should open.
+    void accept_zone_of_data() {
+        answer_with(dialogs, 0, QStringLiteral("Usar la zona %1 Norte").arg(GetParam().zone));
+    }
+    // The grid as texts name it: "EPSG:9377".
+    QString epsg() const { return QStringLiteral("EPSG:%1").arg(GetParam().code); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Grids, NationalGrid, ::testing::ValuesIn(kGridCases),
+                         [](const ::testing::TestParamInfo<GridCase>& info) {
+                             return "EPSG" + std::to_string(info.param.code);
+                         });
+
+TEST_P(NationalGrid, ChosenThroughTheDialogTypedAndSwitchedBackByteIdentical) {
+    const GridCase& grid = GetParam();
+    const terravant::core::SystemStep& step = terravant::core::system_step(grid.code);
+    choose(grid.code);
+    EXPECT_EQ(probe(w).cb_coord_system()->currentText(), grid.entry);
+    EXPECT_EQ(probe(w).table_model().grid(), grid.code);
     EXPECT_EQ(probe(w).table_rows()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Este (X)"));
     EXPECT_EQ(probe(w).table_rows()->headerData(2, Qt::Horizontal).toString(), QStringLiteral("Norte (Y)"));
     // A national grid has no zones, so the zone box is hidden while the grid is in use.
     EXPECT_FALSE(probe(w).cb_zona()->isVisibleTo(w.get()));
-    type(kBogota);
+    type(grid.rows);
     // Snapshot of the texts as typed in the grid. Returning to the grid later must reproduce it
     // exactly.
     const QList<QStringList> typed = table_texts(*w);
 
-    EXPECT_TRUE(basis().contains(QStringLiteral("EPSG:9377"))) << basis().toStdString();
+    EXPECT_TRUE(basis().contains(epsg())) << basis().toStdString();
+    // Emptiness is compared on its own, because any text contains an empty notice.
+    EXPECT_EQ(lasting_notice().isEmpty(), step.notice().isEmpty()) << lasting_notice().toStdString();
+    EXPECT_TRUE(lasting_notice().contains(step.notice())) << lasting_notice().toStdString();
     select(probe(w).cb_coord_system(), kDd);
     // A grid of 0 means the table is no longer in a national grid.
     EXPECT_EQ(probe(w).table_model().grid(), 0);
-    // Measured again once the grid is left: the panel no longer names it.
-    EXPECT_FALSE(basis().contains(QStringLiteral("EPSG:9377"))) << basis().toStdString();
+    // Measured again once the grid is left: the panel no longer names it, and its notice goes.
+    EXPECT_FALSE(basis().contains(epsg())) << basis().toStdString();
+    EXPECT_TRUE(lasting_notice().isEmpty()) << lasting_notice().toStdString();
     // Degrees through the grid's own step, as cs2cs gives them for its area of use.
-    std::vector<double> xs{4880000.0}, ys{2070000.0};
+    std::vector<double> xs{grid.rows[0][1].toDouble()}, ys{grid.rows[0][2].toDouble()};
     // The expected degrees come from the same grid step the window uses, formatted to the same six
     // decimals as the cells.
-    terravant::core::system_step(9377).to_wgs84(xs, ys);
+    step.to_wgs84(xs, ys);
     EXPECT_EQ(probe(w).cell_text(0, 1), terravant::utils::format_fixed(xs[0], 6));
     EXPECT_EQ(probe(w).cell_text(0, 2), terravant::utils::format_fixed(ys[0], 6));
-    // Code 0 because no chooser should open. Only the zone question on entering UTM is answered,
-    // by its button text.
-    answer_with(dialogs, 0, QStringLiteral("Usar la zona 18 Norte"));
+    accept_zone_of_data();
     select(probe(w).cb_coord_system(), kUtm);
     ASSERT_EQ(probe(w).cb_coord_system()->currentText(), kUtm);
-    // The answer to the zone question decides the zone box, so 18 here confirms the click took
-    // effect.
-    EXPECT_EQ(probe(w).cb_zona()->currentText(), QStringLiteral("18"));
+    // The answer to the zone question decides the zone box, so the parcel's zone here confirms
+    // the click took effect.
+    EXPECT_EQ(probe(w).cb_zona()->currentText(), grid.zone);
     const QList<QStringList> utm = table_texts(*w);
     select(probe(w).cb_coord_system(), kDd);
     select(probe(w).cb_coord_system(), kUtm);
     // A round trip through degrees must leave the UTM texts unchanged.
     EXPECT_EQ(table_texts(*w), utm);
-    select(probe(w).cb_coord_system(), kMagna);
+    select(probe(w).cb_coord_system(), grid.entry);
+    // The notice comes back with the grid.
+    EXPECT_EQ(lasting_notice().isEmpty(), step.notice().isEmpty()) << lasting_notice().toStdString();
+    EXPECT_TRUE(lasting_notice().contains(step.notice())) << lasting_notice().toStdString();
     // Returning to the grid must give back exactly the texts that were typed, not a reconversion
     // that drifts.
     EXPECT_EQ(table_texts(*w), typed);
@@ -157,6 +213,33 @@
     // Cancelling the chooser a second time keeps the grid already chosen, not UTM.
     EXPECT_EQ(probe(w).table_model().grid(), 25830);
     EXPECT_EQ(probe(w).cb_coord_system()->currentText(), QStringLiteral("ETRS89 / UTM zone 30N (EPSG:25830)"));
+}
+
+TEST_F(NationalWindow, FromOneGridStraightToAnotherAndBack) {
+    choose(23030);
+    type(kMadrid);
+    const QList<QStringList> typed = table_texts(*w);
+    choose(25830);
+    ASSERT_EQ(probe(w).table_model().grid(), 25830);
+    for (int i = 0; i < kMadrid.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Out of the first grid and into the second, each through its own step.
+        std::vector<double> xs{kMadrid[i][1].toDouble()}, ys{kMadrid[i][2].toDouble()};
+        terravant::core::system_step(23030).to_wgs84(xs, ys);
+        terravant::core::system_step(25830).from_wgs84(xs, ys);
+        const double x = probe(w).cell_text(i, 1).toDouble();
+        // The cells hold two decimals.
+        EXPECT_NEAR(x, xs[0], 0.006);
+        EXPECT_NEAR(probe(w).cell_text(i, 2).toDouble(), ys[0], 0.006);
+        // The numbers really changed, not only the grid's name.
+        EXPECT_GT(std::abs(x - kMadrid[i][1].toDouble()), 10.0);
+    }
+    EXPECT_TRUE(basis().contains(QStringLiteral("EPSG:25830"))) << basis().toStdString();
+    EXPECT_FALSE(basis().contains(QStringLiteral("EPSG:23030"))) << basis().toStdString();
+    // The first grid's notice does not outlive it.
+    EXPECT_TRUE(lasting_notice().isEmpty()) << lasting_notice().toStdString();
+    choose(23030);
+    EXPECT_EQ(table_texts(*w), typed);
 }
 
 // One accuracy case: the grid code, three typed rows, and whether the system step should report a
@@ -214,19 +297,26 @@
     EXPECT_TRUE(v.validation_message(2, QStringLiteral("2070000")).isEmpty());
     EXPECT_TRUE(v.validation_message(1, QStringLiteral("500000")).startsWith(QStringLiteral("EPSG:9377 Este (X)")));
     EXPECT_EQ(v.validation_message(1, QStringLiteral("abc")), QStringLiteral("Debe ser un número válido"));
+    // Another grid brings its own bounds: the values 9377 took are refused in its name.
+    choose(25830);
+    const auto& other = *probe(w).coord_validator();
+    EXPECT_TRUE(other.validation_message(1, QStringLiteral("440000")).isEmpty());
+    EXPECT_TRUE(other.validation_message(2, QStringLiteral("4474000")).isEmpty());
+    EXPECT_TRUE(other.validation_message(1, QStringLiteral("4880000")).startsWith(QStringLiteral("EPSG:25830 Este (X)")));
+    EXPECT_TRUE(other.validation_message(2, QStringLiteral("2070000")).startsWith(QStringLiteral("EPSG:25830")));
     select(probe(w).cb_coord_system(), kUtm);
     // After the switch to UTM, the grid easting 4880000 is out of UTM's range.
     EXPECT_FALSE(probe(w).coord_validator()->validation_message(1, QStringLiteral("4880000")).isEmpty());
 }
 
-TEST_F(NationalWindow, RememberedBetweenRuns) {
-    choose(9377);
+TEST_P(NationalGrid, RememberedBetweenRuns) {
+    choose(GetParam().code);
     // The first window is destroyed before the second is built. The second must still open in the
     // grid.
     w.reset();
     MainWindow next;
-    EXPECT_EQ(probe(next).cb_coord_system()->currentText(), kMagna);
-    EXPECT_EQ(probe(next).table_model().grid(), 9377);
+    EXPECT_EQ(probe(next).cb_coord_system()->currentText(), GetParam().entry);
+    EXPECT_EQ(probe(next).table_model().grid(), GetParam().code);
 }
 
 TEST_F(NationalWindow, ShapefileCarriesTheGridAndReopensInIt) {
@@ -288,46 +378,62 @@
     EXPECT_EQ(imported[0][2], QStringLiteral("2070000.00"));
 }
 
-TEST_F(NationalWindow, CsvHeaderNamesTheGrid) {
+TEST_P(NationalGrid, CsvNamesTheGridAndHoldsItsCoordinates) {
+    const GridCase& grid = GetParam();
     QTemporaryDir dir;
-    choose(9377);
-    type(kBogota);
+    choose(grid.code);
+    type(grid.rows);
     const QString path = dir.filePath(QStringLiteral("tabla.csv"));
     dialogs.file_answers.enqueue(path);
     probe(w).trigger("Exportar CSV");
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readLine().startsWith("id,x (este) EPSG:9377,y (norte) EPSG:9377"));
-}
-
-TEST_F(NationalWindow, DockPlanAndDxfInTheGrid) {
+    const QByteArray header = file.readLine();
+    EXPECT_TRUE(header.startsWith(QStringLiteral("id,x (este) %1,y (norte) %1").arg(epsg()).toUtf8())) << header.toStdString();
+    // Below the header, every row as typed in the grid the header names.
+    const QByteArray body = file.readAll();
+    for (const QStringList& row : grid.rows) {
+        EXPECT_TRUE(body.contains(whole_metres(row[1]))) << body.toStdString();
+        EXPECT_TRUE(body.contains(whole_metres(row[2]))) << body.toStdString();
+    }
+}
+
+TEST_P(NationalGrid, DockPlanAndDxfInTheGrid) {
+    const GridCase& grid = GetParam();
+    const double typed_x = grid.rows[0][1].toDouble();
     QTemporaryDir dir;
     probe(w).chk_poligono()->setChecked(true);
-    choose(9377);
-    type(kBogota);
+    choose(grid.code);
+    type(grid.rows);
     // The dock is refreshed so the plan sheet reflects the grid and the typed rows.
     probe(w).technical_dock()->refresh();
     const terravant::ui::PlanSheet sheet = probe(w).technical_dock()->plan_sheet(QPageSize::A4);
-    EXPECT_TRUE(sheet.system.startsWith(kMagna)) << sheet.system.toStdString();
+    EXPECT_TRUE(sheet.system.startsWith(grid.entry)) << sheet.system.toStdString();
     ASSERT_FALSE(sheet.features.empty());
     // The plan's first vertex is the typed grid easting and northing, not a conversion to UTM.
-    EXPECT_NEAR(sheet.features[0].vertices[0].x, 4880000.0, 1e-6);
-    EXPECT_NEAR(sheet.features[0].vertices[0].y, 2070000.0, 1e-6);
+    EXPECT_NEAR(sheet.features[0].vertices[0].x, typed_x, 1e-6);
+    EXPECT_NEAR(sheet.features[0].vertices[0].y, grid.rows[0][2].toDouble(), 1e-6);
     const QString dxf = dir.filePath(QStringLiteral("lote.dxf"));
     dialogs.file_answers.enqueue(dxf);
     probe(w).trigger("Exportar");
     QFile file(dxf);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
-    // The DXF's text must contain the grid coordinates typed in rows 2 and 3.
-    EXPECT_TRUE(bytes.contains("4880050")) << "grid eastings in the DXF";
-    EXPECT_TRUE(bytes.contains("2070040"));
+    // The DXF's text must contain the grid coordinates typed in row 3.
+    EXPECT_TRUE(bytes.contains(whole_metres(grid.rows[2][1]))) << "grid eastings in the DXF";
+    EXPECT_TRUE(bytes.contains(whole_metres(grid.rows[2][2]))) << "grid northings in the DXF";
     // Back in UTM (the data's zone), the dock is in UTM again.
-    answer_with(dialogs, 0, QStringLiteral("Usar la zona 18 Norte"));
+    accept_zone_of_data();
     select(probe(w).cb_coord_system(), kUtm);
     ASSERT_EQ(probe(w).cb_coord_system()->currentText(), kUtm);
     probe(w).technical_dock()->refresh();
-    EXPECT_TRUE(probe(w).technical_dock()->plan_sheet(QPageSize::A4).system.startsWith(QStringLiteral("WGS 84 / UTM zona 18")));
+    const terravant::ui::PlanSheet utm = probe(w).technical_dock()->plan_sheet(QPageSize::A4);
+    EXPECT_TRUE(utm.system.startsWith(QStringLiteral("WGS 84 / UTM zona %1").arg(grid.zone))) << utm.system.toStdString();
+    ASSERT_FALSE(utm.features.empty());
+    // Its vertices follow the name: the UTM cells' values, away from the grid's.
+    EXPECT_NEAR(utm.features[0].vertices[0].x, probe(w).cell_text(0, 1).toDouble(), 0.01);
+    EXPECT_NEAR(utm.features[0].vertices[0].y, probe(w).cell_text(0, 2).toDouble(), 0.01);
+    EXPECT_GT(std::abs(utm.features[0].vertices[0].x - typed_x), 10.0);
 }
 
 }  // namespace
